Split up the work done when a tab is activated, which is hard to follow today. `OnMDIActivate` handles the address bar, the strip selection, the tab's state icon and the status bar in nested conditions. It also calls the set of tabs `host`, although `m_host` is a different object. `AskPassword` mixes its search for another tab with the check whether every open tab is protected. Each of these decisions should be readable on its own, under a name that says what it decides. Which tab, icon, address and progress end up shown must stay exactly as now.

The block at the end of `OnMDIActivate` that runs when `view->m_bActive` is set does several jobs. It sends the address and the secure state, works out the index of the tab item, updates `s_nCurrentTab`, selects the item, picks a state icon and finally refreshes the status bar. Most of this sits inside a second condition that compares `s_nCurrentTab` with `m_nTabIndex`, so a reader has to carry `index`, `image`, `keep` and `state` through the nesting to see what one activation does.

The local name makes it worse. `ITabSet& host = m_tabs` makes `host` mean the set of tabs, while the line right after it uses `m_host` for the view host. In the long block, `m_host.SetAddressText` stands next to `host.SetSecurePage`, and a few lines further down the same object is called `m_tabs` again. I want to drop the alias and use `m_tabs` in the member function, and a local `tabs` in the code that moves out.

The second tangle is in `AskPassword`. One loop fills two results: `allProtected`, which is about every tab that is not closing, and `next`, which is the first such tab other than this one. The start of the loop depends on the frame's own index, but that matters for `next` only. The two questions have different answers and different uses, so I give each its own function.

I make these free functions in anonymous namespaces rather than new member functions. A member would need a declaration in the class, and nothing here needs private access: the frame's flags, its index, `s_nCurrentTab`, `Tabs()` and `ViewHost()` are all public, and so are the view's fields and `OnStatusTextChange`. The functions take the frame by reference, so the class interface stays as it is.

The icon decision becomes two functions. `LoadedStateIcon` holds the precedence that the nested conditional expression has now: the lock first, then the protection, then the complete icon. `RefreshStateIcon` holds the conditions for changing the image at all. It returns early for the blank image, image 7 and the marked image, and then for a tab that is still loading and does not show the background icon. I leave 7 as a number, because I have no reliable name for it.

The second early return has to be the exact negation of the present test. Today the icon is set when the image is `kTabIconLoadedInBackground` or `m_nProgress` is below 0. The function therefore returns when the image is something else and `m_nProgress` is 0 or more. A progress of exactly 0 counts as loading in both forms.

Take a locked tab with image 5, progress 50 and index 2. At present `keep` is false and the image equals `kTabIconLoadedInBackground`, so `state` is `kTabIconLocked`, which is 4, and `SetTabStateIcon(4, 2, view)` supplies the new image. With the new functions neither early return applies, `LoadedStateIcon` gives 4, and the call is the same. If the image is 9 and the progress is still 50, both forms leave the image alone.

`IndexForActivation` covers the choice between the index the strip already gave and a fresh lookup. It has to keep one detail: a negative result of `FindTabIndex` is returned to the caller but not stored in `m_nTabIndex`. For a frame without a tab item the lookup gives -2, so `s_nCurrentTab` becomes -2 when the strip is not activating. The code then goes on without selecting an item and passes -2 to the icon call, as it does now.

`ShowActivatedTab` puts the steps in their present order. The order matters, because `SelectTabItem` and `SetTabStateIcon` are calls into another object, and I do not want to rely on them being free of side effects. I read the image after the selection, as today, and `m_bActivatedByStrip` is cleared only after the function returns, since both the index choice and the selection still need it. The condition around the strip work becomes an early return for a current index that is not negative and differs from the frame's own.

In the middle of `OnMDIActivate` I only replace `host` by `m_tabs`. The code there sets `m_bActive` to 1 and the shown progress to -1, then puts both back when the main window is not in the foreground. It is tempting to test the foreground window first and skip the round trip. However, `SetShownProgress` may do more than store a number, and that would still have to be checked, so the sequence stays.

For the password path, `AllTabsProtected` goes through the items from 0 upwards and stops at the first frame that is neither closing nor protected. The order is irrelevant to that question. With no items it returns true, which matches the initial value of `allProtected`. `NextShowableTab` keeps the circular order that starts after the frame's own item, and a negative own index still becomes -1, so the search then starts at item 0.

With three items and the refused tab at index 1, the present loop visits 2, 0 and 1. Suppose item 2 is closing and item 0 is open and unprotected. The loop skips item 2, sets `next` to item 0 and `allProtected` to false, so item 0 is activated. In the new form `AllTabsProtected` stops at item 0 with false, and `NextShowableTab` skips item 2 and returns item 0. If item 0 is protected as well, both forms open the blank tab instead.

There is one small internal difference: the search for the next tab now runs only when some open tab is unprotected, and the items may then be gone through twice. `TabItemCount`, `FindTabIndex` and `GetTabFrame` are probably plain lookups, judging by how `ITabSet` describes them, so this should have no effect a user could notice. The number of tabs is small enough that the second pass does not matter.

A test should pin down results rather than the new function names. For the icon, it should activate a locked, a protected and a plain tab that show the background icon, plus a blank and a marked tab that must keep theirs. For the strip, it should activate a tab once through the strip and once directly after its item has moved. For the refused password, it should cover the wrap past the last item, a closing neighbour that is skipped, and the case where every open tab is protected.

@@ -28,6 +28,23 @@
 // minimised a tab, 0 otherwise.
 const int kChildMaximized = 1;
 const int kChildRestoredByUser = 3;
+
+// The state icon of a tab whose page is loaded: the lock goes before the protection.
+int LoadedStateIcon(const CChildFrame& frame)
+{
+    if (frame.m_bLocked) return kTabIconLocked;
+    return frame.m_bProtected ? kTabIconProtected : kTabIconComplete;
+}
+
+// A tab loaded in the background, or not loading, shows its state again; the blank, the
+// marked and image 7 stay.
+void RefreshStateIcon(CChildFrame& frame, CPlenqExplorerView* view, int index)
+{
+    int image = view->m_nTabImage;
+    if (image == kTabIconBlank || image == 7 || image == kTabIconMarked) return;
+    if (image != kTabIconLoadedInBackground && view->m_nProgress >= 0) return;
+    view->m_nTabImage = frame.Tabs().SetTabStateIcon(LoadedStateIcon(frame), index, view);
+}
 
 }  // namespace
 
@@ -158,9 +175,43 @@
 
 // ---- Activation ------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the tab item that an activation works on, negative when the frame has none.
+int IndexForActivation(CChildFrame& frame)
+{
+    if (frame.m_bActivatedByStrip) return frame.m_nTabIndex;
+    int index = frame.Tabs().FindTabIndex(&frame);
+    // The item may have moved since the frame last learnt its index.
+    if (index >= 0) frame.m_nTabIndex = index;
+    return index;
+}
+
+// Shows an activated tab in the main window: its address and security, its item and icon on
+// the strip, and its progress when it was not active before. While the strip is activating
+// another item, only the address and the security are shown.
+void ShowActivatedTab(CChildFrame& frame, CPlenqExplorerView* view, bool wasActive)
+{
+    ITabSet& tabs = frame.Tabs();
+    if (!view->m_strUrl.IsEmpty()) frame.ViewHost().SetAddressText(view->m_strUrl);
+    tabs.SetSecurePage(view->m_bSecure);
+
+    int index = IndexForActivation(frame);
+    if (!tabs.IsStripActivating()) CChildFrame::s_nCurrentTab = index;
+    int current = CChildFrame::s_nCurrentTab;
+    if (current >= 0 && current != frame.m_nTabIndex) return;
+
+    if (!frame.m_bActivatedByStrip && index >= 0) tabs.SelectTabItem(index);
+    RefreshStateIcon(frame, view, index);
+    if (wasActive) return;
+    view->OnStatusTextChange(CString());
+    tabs.SetShownProgress(view->m_nProgress);
+}
+
+}  // namespace
+
 void CChildFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated)
 {
-    ITabSet& host = m_tabs;
     CWnd* main = m_host.GetFrameWnd();
     CPlenqExplorerView* view = m_pView;
     if (!view || !main) return;
@@ -187,47 +238,50 @@
 
     s_pLastActivated = this;
     int wasActive = view->m_bActive;
-    int shownProgress = host.GetShownProgress();
+    int shownProgress = m_tabs.GetShownProgress();
     view->m_bActive = 1;
-    host.SetShownProgress(-1);
+    m_tabs.SetShownProgress(-1);
     if (::GetForegroundWindow() != main->m_hWnd) {
         view->m_bActive = wasActive;
-        host.SetShownProgress(shownProgress);
+        m_tabs.SetShownProgress(shownProgress);
     }
 
     SetWindowText("");
     main->SetWindowText(m_strTitle);
 
-    if (view->m_bActive) {
-        if (!view->m_strUrl.IsEmpty()) m_host.SetAddressText(view->m_strUrl);
-        host.SetSecurePage(view->m_bSecure);
-        int index;
-        if (m_bActivatedByStrip) {
-            index = m_nTabIndex;
-        } else {
-            index = m_tabs.FindTabIndex(this);
-            // The item may have moved since the frame last learnt its index.
-            if (index >= 0) m_nTabIndex = index;
-        }
-        if (!m_tabs.IsStripActivating()) s_nCurrentTab = index;
-        if (s_nCurrentTab < 0 || s_nCurrentTab == m_nTabIndex) {
-            if (!m_bActivatedByStrip && index >= 0) host.SelectTabItem(index);
-            // A tab loaded in the background, or not loading, shows its state again; the blank,
-            // the marked and image 7 stay.
-            int image = view->m_nTabImage;
-            bool keep = image == kTabIconBlank || image == 7 || image == kTabIconMarked;
-            if ((image == kTabIconLoadedInBackground || view->m_nProgress < 0) && !keep) {
-                int state = m_bLocked ? kTabIconLocked : m_bProtected ? kTabIconProtected : kTabIconComplete;
-                view->m_nTabImage = m_tabs.SetTabStateIcon(state, index, view);
-            }
-            if (!wasActive) {
-                view->OnStatusTextChange(CString());
-                host.SetShownProgress(view->m_nProgress);
-            }
-        }
-    }
+    if (view->m_bActive) ShowActivatedTab(*this, view, wasActive != 0);
     m_bActivatedByStrip = 0;
 }
+
+namespace {
+
+// True when no open tab can be shown without a password; a closing tab does not count.
+bool AllTabsProtected(ITabSet& tabs)
+{
+    int count = tabs.TabItemCount();
+    for (int index = 0; index < count; ++index) {
+        CChildFrame* frame = tabs.GetTabFrame(index);
+        if (frame && !frame->m_bClosing && !frame->m_bProtected) return false;
+    }
+    return true;
+}
+
+// The next tab that may be shown instead of from: the first one after it, past the end from
+// the first item on, that is not closing, never a spare of the pool. Null without one.
+CChildFrame* NextShowableTab(CChildFrame& from)
+{
+    ITabSet& tabs = from.Tabs();
+    int count = tabs.TabItemCount();
+    int own = tabs.FindTabIndex(&from);
+    if (own < 0) own = -1;
+    for (int step = 1; step <= count; ++step) {
+        CChildFrame* frame = tabs.GetTabFrame((own + step) % count);
+        if (frame && frame != &from && !frame->m_bClosing) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL CChildFrame::AskPassword()
 {
@@ -243,19 +297,7 @@
     if (answer == IDOK) LangMessageBox(IDS_WRONG_PASSWORD, MB_OK);
     s_pLastActivated = this;
     if (main) {
-        // The next tab that may be shown: the first one after this tab that is not closing,
-        // never a spare of the pool.
-        CChildFrame* next = nullptr;
-        bool allProtected = true;
-        int count = m_tabs.TabItemCount();
-        int own = m_tabs.FindTabIndex(this);
-        for (int step = 1; step <= count; ++step) {
-            CChildFrame* frame = m_tabs.GetTabFrame(((own < 0 ? -1 : own) + step) % count);
-            if (!frame || frame->m_bClosing) continue;
-            if (!frame->m_bProtected) allProtected = false;
-            if (!next && frame != this) next = frame;
-        }
-        if (allProtected) {
+        if (AllTabsProtected(m_tabs)) {
             OpenTabRequest request;
             request.nOpenMode = kOpenFreshTab;
             request.nViewMode = kViewBlank;
@@ -266,7 +308,7 @@
             m_host.OpenUrlInNewTab(request);
             options.m_bActiveNew = activeNew;
             m_tabs.FocusAddressBox();
-        } else if (next) {
+        } else if (CChildFrame* next = NextShowableTab(*this)) {
             m_tabs.MDIActivate(next);
         }
     }
